Curved parts of an item's outline are lost when its path is turned into drawing commands for the CAD program. A circle yields no command at all. Where a line follows a curve, it is drawn from the point before the curve, so the CAD drawing shows a chord that the item does not have. Curves should go out as polylines that follow them closely at any drawing scale, with curves that join end to end sent as one polyline, and a following line should start where the curve ends. Paths made only of straight lines must keep their present commands.

The loop in `autoCadCommand_path` handles two kinds of path element. A move sets `start`, and a line emits one `pline2d` command from `start` to its end and then advances `start`. Any other element falls through, and the comment says so: curve elements give nothing and keep the start point. That leads to two separate faults, one of omission and one of wrong output.

The omission is easy to see with a circle of radius 10 built by `addEllipse`. That path is one move followed by four cubic curves, so no branch emits anything and the returned list is empty. The wrong output appears in mixed paths. Take a move to (0,0), a cubic with control points (0,10) and (10,10) ending at (10,0), and then a line to (10,20). Today this gives a single command whose coordinates are `0,0,10,-20`, a diagonal that is not part of the outline, because `start` is still (0,0) when the line is reached.

The command format needs no extension. `autoCadCommand_pline2d` already takes a list of points, and contour lines and plain polylines use it that way, so a curve can travel as a polyline with enough vertices. I don't want to invent an arc or spline command, because the receiving side would have to understand it, and a `QPainterPath` cubic is in general not a circular arc anyway.

Qt can flatten a path itself through `toSubpathPolygons`, but I decide against it for two reasons. It would merge straight runs into one polygon, whereas today each line element is its own command, and that output should stay as it is. Its flattening threshold is also, as far as I know, a fixed distance in path units. Items here are in scene units, so a symbol one unit across would probably come out visibly angular while a large one would get far more points than it needs.

So I choose the number of vertices relative to the curve's own size. For a cubic split into equal parameter steps of length h, a chord strays from the curve by at most h squared over 8 times the largest second derivative. The second derivative of a cubic is linear in the parameter, so its largest magnitude is at one of the two ends, and both ends follow directly from the control points. I set the allowed distance to one thousandth of the control polygon's length and solve for the step count. The ratio doesn't change when the curve is scaled, and the second derivative can't exceed six times the polygon length, so the count never goes above 28. No separate cap is needed.

For a quarter circle this gives 15 steps whatever the radius. The circle of radius 10 therefore becomes 61 points. I want them in one command rather than four, since a circle broken into quarters is awkward to select or edit in a CAD drawing. For that, the loop collects consecutive curve elements into a list called `curve`, and sends it when a move or a line arrives, or when the path ends. Commands thus still leave in the order of the path's elements.

In the mixed example the cubic needs 19 steps, so the new output is first a polyline of 20 points from `0,0` to `10,0`, and then a line command with the coordinates `10,0,10,-20`. The diagonal is gone because `start` now moves to the end of the curve. I append each curve's end point as stored instead of evaluating the polynomial at 1, so the following line starts from exactly the same coordinates and no rounding gap can open between them.

`QPainterPath` stores a cubic as three elements: the first control point, marked as the curve element, and two data elements for the second control point and the end. The new branch reads all three and skips the index past the two data elements. If all the control points coincide, the polygon length is zero and the division would be meaningless, so the step count falls back to 1. A cubic that is really a straight line with evenly spaced control points has no second derivative and also gets one step, which is a plain two-point polyline.

Coordinates still pass through `num` with six significant digits. A very small curve far from the origin can therefore print neighbouring vertices as equal, but line elements are rounded by the same function, and changing the precision would alter every command, so I leave it alone. Paths without curves never fill the list, so their commands and their order are the same as before. Items whose outlines or symbols contain curves will now produce more commands, which is the intended difference. Any test that counts commands for such an item still has to be checked.

A test should pin down that an ellipse gives exactly one command whose first and last points agree, and that every vertex lies on the circle within the tolerance. It should repeat this at a very small and a very large radius and expect the same number of points. A second test should use the mixed path and check that the line starts at the end of the curve. A third should put two curves in separate subpaths and expect two commands, which guards the flush on a move.

@@ -1,10 +1,14 @@
 // Drawing command lines for the outside CAD program and the text dump.
-// Every coordinate goes out with y negated (y up).
+// Every coordinate goes out with y negated (y up). The commands know no
+// curves: those of a path go out as polylines.
 #include "gvcaditem.h"
 
 #include "gvcaditemregistry.h"
 
 #include <QGraphicsTextItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +16,39 @@
 
 // y up; 0.0 - y keeps a zero from turning into "-0".
 QString numUp(double y) { return num(0.0 - y); }
+
+// How far the polyline of a curve may stray from it, as a share of the
+// length of the curve's control polygon: the same shape at every scale.
+constexpr double curveTolerance = 1e-3;
+
+double lengthOf(const QPointF& v) { return QLineF(QPointF(), v).length(); }
+
+// Equal parameter steps that keep the polyline of a cubic in tolerance. A
+// chord over a step h strays by at most h*h/8 times the largest second
+// derivative, which a cubic has at one of its ends. Never more than 28.
+int curveSteps(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3)
+{
+    const double size = lengthOf(c1 - p0) + lengthOf(c2 - c1) + lengthOf(p3 - c2);
+    if (!(size > 0.0))
+        return 1;
+    const double bend =
+        6.0 * std::max(lengthOf(p0 - 2.0 * c1 + c2), lengthOf(c1 - 2.0 * c2 + p3));
+    return std::max(1, int(std::ceil(std::sqrt(bend / (8.0 * curveTolerance * size)))));
+}
+
+// Appends the cubic that starts at the last point of the list.
+void appendCurve(QList<QPointF>& points, const QPointF& c1, const QPointF& c2, const QPointF& p3)
+{
+    const QPointF p0 = points.last();
+    const int steps = curveSteps(p0, c1, c2, p3);
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double u = 1.0 - t;
+        points << u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p3;
+    }
+    // The end as stored, so that what follows joins without a gap.
+    points << p3;
+}
 
 } // namespace
 
@@ -29,16 +66,32 @@
 {
     QList<QString> lines;
     QPointF start;
+    // Curves that join end to end, sent as one polyline; empty outside a run.
+    QList<QPointF> curve;
+    const auto endCurve = [&] {
+        if (!curve.isEmpty())
+            lines << autoCadCommand_pline2d(color, width, curve);
+        curve.clear();
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
+            endCurve();
             start = e;
         } else if (e.isLineTo()) {
+            endCurve();
             lines << autoCadCommand_pline2d(color, width, {start, QPointF(e)});
             start = e;
+        } else if (e.isCurveTo()) {
+            if (curve.isEmpty())
+                curve << start;
+            // Two data elements follow: the second control point and the end.
+            start = path.elementAt(i + 2);
+            appendCurve(curve, e, path.elementAt(i + 1), start);
+            i += 2;
         }
-        // Curve elements give nothing and keep the start point.
     }
+    endCurve();
     return lines;
 }
 
